When `convert` refuses input because a Program bank, a Combo bank or the user Wave Shapes are incomplete, the message gives only a count, such as 126 of 128. The user then has to work out which slots are absent before they can be dumped from the instrument again. The refusal should also name the missing slots or Wave Shapes, with neighbouring ones given as a range and a long list kept short. Where none of the needed records are present, the count alone is enough. The existing wording should stay in front, and the exit status must not change.

The text of these refusals comes from `incomplete`, which receives a found count, a needed count, a description and a target name. It can therefore say that a file holds 126 of the 128 Programs of a bank and that the target needs all of them, but it has no way to say which two are absent. That is the one fact the user needs next, because the remedy is to request exactly those slots from the instrument again.

The information is already at hand where the refusal is made. In `oneBank` the local `bank` is value-initialised and then filled, so the slots that received no data are still empty when `filled < kSlotsPerBank` is tested. In `waveBank` the `waves` table is in the same position, and `allDataFromSysEx` has both kinds of table in `data`. Each place knows the answer and then reduces it to a number.

I want to derive the list from those tables rather than change what the fill functions return. `fillProgramBank` and `fillComboBank` are declared in a header and return only a count, so a different return type would reach beyond this file. Reading the tables after the fill needs nothing new from them: both record types have `isEmpty()`, and a Wave Shape that is not there is an empty string.

A plain enumeration would be poor output. A dump that was cut off halfway leaves a long block of neighbouring slots empty, and 64 separate labels would bury the message. So I group neighbours into runs, written like "A065 to A128". I use the word "to" rather than a hyphen because the Wave Shape labels contain a hyphen themselves, and "U-05-U-09" is hard to read.

Runs alone do not limit the length. If every second slot is missing, a bank has 64 runs of one slot each. I therefore spell out the first eight runs and count the slots in the rest, which in that case gives eight labels followed by "and 56 more". The number counts slots and not runs, since slots are what the first half of the message counts too.

The labels should be the ones the user meets elsewhere. The file contents label slots as "A001" and user Wave Shapes as "U-01", so I build the same forms: the bank letter and three digits counted from 1, or "U-" and two digits counted from the first user wave. `slotLabel` also exists, but it takes a definite bank, and `choice->from` in `oneBank` is optional. `bankLetter` is already called here with the same zero-based index, so I use it with padded digits and leave the letter out when no bank is known.

In `oneBank` there are two banks to choose from, `choice->from` and `choice->to`. The labels must use `from`, because the message is about the input and the user has to find the gap there. `to` only says under which bank the output is built, and using it could send the user to the wrong bank whenever the two differ.

Take a SysEx file that holds bank B without its 5th and 99th Programs, converted to a Program bank file. The present lines give "holds 126 of the 128 Programs of a bank;" followed by the target's name and "needs all of them". With the new lines the same text continues with "; missing: B005, B099". The status is `kExitFound` in both cases.

For Wave Shapes, suppose that the 10th, 11th and 12th user shapes are absent from a file being converted to a Wave Shape bank. Today the message says that it holds 29 of the 32 user Wave Shapes. Afterwards it ends in "; missing: U-10 to U-12". The same helper serves the all-data path, where the shapes sit in `data->waveShapes` instead of a local table.

When nothing at all was found, a list adds no knowledge: "holds 0 of the 128" already says that the whole bank is absent, and "A001 to A128" would only repeat it. This case is common for all-data output, because a SysEx file with a single bank fails on the next bank with a count of 0. So `incomplete` appends the list only when `found` is above 0, and the message for an absent bank stays exactly as it is.

I considered letting `allDataFromSysEx` gather the gaps of all banks before it gives up. A file with one complete bank would then produce a line about each of the others, mostly zeros, and the useful part would be lost among them. Stopping at the first incomplete bank is deliberate according to the comment there, so I keep it and only make that one message more precise.

One subtlety is a slot for which the file holds a name but no dump. Its record has no data, so `isEmpty()` is true and the slot is listed as missing, which is right because its sound is what has to be fetched. The fill functions probably leave such a slot out of their count as well, and it is worth checking that the count and the list agree there.

The new text goes behind the existing wording, so anything that looks for the familiar beginning of the message still finds it. Something that compares the whole line would notice the addition for partly filled input, and that difference is the purpose of the change. The conditions that decide on a refusal and the status passed to `fail` are untouched, so `main`, which returns what `runConvert` gives it, passes on the same exit status as before.

Tests should pin down a single missing slot, a run in the middle of a bank, and a run that reaches slot 128, because that last one exercises the bound in the inner loop. They should also cover more than eight separate gaps with the exact remainder, a count of 0 with no list, and user Wave Shapes at both ends, U-01 and U-32. An all-data conversion that lacks one Combo should name that Combo's bank letter and slot.

@@ -4,8 +4,8 @@
  * form, then calls convert. convert picks a builder by target and accepts only certain source
  * kinds for each. Each builder returns a Converted holding either bytes or an error with its exit
  * status. Bank, wave and all-data outputs require complete input and fail with kExitFound when
- * slots are missing, while SysEx output from an all-data file is written from whatever the file
- * holds.
+ * slots are missing; the error then names the missing slots, unless none was found at all. SysEx
+ * output from an all-data file is written from whatever the file holds.
  */
 #include <algorithm>
 #include <filesystem>
@@ -49,11 +49,85 @@
                                   " cannot be converted to a " + std::string(fileKindName(target)));
 }
 
+// How many runs of neighbouring missing slots a message spells out; slots beyond are counted.
+constexpr int kMissingRunsShown = 8;
+
+// The number with leading zeros up to the width: 5 in three digits is "005".
+std::string zeroPadded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    return std::string(zeros, '0') + digits;
+}
+
+// The missing ones among the indices from first up to, not including, end. Neighbours are joined
+// to a run, as in "A005, A009 to A012", and after kMissingRunsShown runs only the number of
+// further missing ones follows, as in " and 56 more".
+template <typename IsMissing, typename Label>
+std::string missingList(int first, int end, IsMissing isMissing, Label label) {
+    std::string list;
+    int runs = 0;
+    int unnamed = 0;
+    int index = first;
+    while (index < end) {
+        if (!isMissing(index)) {
+            ++index;
+            continue;
+        }
+        int last = index;
+        while (last + 1 < end && isMissing(last + 1)) {
+            ++last;
+        }
+        if (runs < kMissingRunsShown) {
+            if (runs > 0) {
+                list += ", ";
+            }
+            list += label(index);
+            if (last > index) {
+                list += " to " + label(last);
+            }
+            ++runs;
+        } else {
+            unnamed += last - index + 1;
+        }
+        index = last + 1;
+    }
+    if (unnamed > 0) {
+        list += " and " + std::to_string(unnamed) + " more";
+    }
+    return list;
+}
+
+// The slots of a Program or Combo bank that hold no data, labelled "B005", or "005" when the file
+// does not tell the bank. `from` is the bank in the input, where the user has to look.
+template <typename Bank>
+std::string missingSlots(const Bank& bank, std::optional<int> from) {
+    const std::string letter = from ? bankLetter(*from) : std::string();
+    return missingList(
+        0, kSlotsPerBank,
+        [&bank](int slot) { return bank[static_cast<std::size_t>(slot)].isEmpty(); },
+        [&letter](int slot) { return letter + zeroPadded(slot + 1, 3); });
+}
+
+// The user Wave Shapes that are not there, labelled "U-01" to "U-32".
+std::string missingWaves(const WaveShapes& waves) {
+    return missingList(
+        kFirstUserWave, kWaveCount,
+        [&waves](int number) { return waves[static_cast<std::size_t>(number)].empty(); },
+        [](int number) { return "U-" + zeroPadded(number - kFirstUserWave + 1, 2); });
+}
+
 // For example, 30 found of 32 user Wave Shapes gives "holds 30 of the 32 user Wave Shapes; "
-// followed by the target's name with its article.
-std::string incomplete(int found, int needed, std::string_view what, std::string_view target) {
-    return "holds " + std::to_string(found) + " of the " + std::to_string(needed) + " " +
-           std::string(what) + "; " + withArticle(target) + " needs all of them";
+// followed by the target's name with its article, "needs all of them" and "; missing: U-05, U-12".
+// With none found the count says everything, and the list is left out.
+std::string incomplete(int found, int needed, std::string_view what, std::string_view target,
+                       const std::string& missing) {
+    std::string text = "holds " + std::to_string(found) + " of the " + std::to_string(needed) +
+                       " " + std::string(what) + "; " + withArticle(target) +
+                       " needs all of them";
+    if (found > 0 && !missing.empty()) {
+        text += "; missing: " + missing;
+    }
+    return text;
 }
 
 void append(Bytes& out, const Bytes& more) {
@@ -77,10 +151,11 @@
     Bank bank{};
     const int filled = fill(c, choice->from, bank);
     // A bank with any slot left empty is refused with kExitFound rather than written with gaps.
+    // The missing slots are named under the bank that was read, not the one to be written.
     if (filled < kSlotsPerBank) {
         return fail(kExitFound,
                     incomplete(filled, kSlotsPerBank, std::string(records) + " of a bank",
-                               fileKindName(target)));
+                               fileKindName(target), missingSlots(bank, choice->from)));
     }
     // Built under the destination bank from the pick, which can differ from the bank that was
     // read.
@@ -117,7 +192,8 @@
     // found counts distinct wave numbers, so duplicates cannot make up for missing shapes.
     if (found < kUserWaveCount) {
         return fail(kExitFound, incomplete(found, kUserWaveCount, "user Wave Shapes",
-                                           fileKindName(FileKind::WaveBank)));
+                                           fileKindName(FileKind::WaveBank),
+                                           missingWaves(waves)));
     }
     return done(buildWaveBankFile(waves));
 }
@@ -158,17 +234,18 @@
         bank.fill(ProgramRecord{});
         const int filled = fillProgramBank(c, b, bank);
         // The first bank short of a slot stops the conversion, and the message names that bank's
-        // letter.
+        // letter and, when the bank is there in part, its missing slots.
         if (filled < kSlotsPerBank) {
             return fail(kExitFound,
                         incomplete(filled, kSlotsPerBank, "Programs of bank " + bankLetter(b),
-                                   fileKindName(FileKind::AllData)));
+                                   fileKindName(FileKind::AllData), missingSlots(bank, b)));
         }
     }
     const int waves = userWaves(c, data->waveShapes);
     if (waves < kUserWaveCount) {
         return fail(kExitFound, incomplete(waves, kUserWaveCount, "user Wave Shapes",
-                                           fileKindName(FileKind::AllData)));
+                                           fileKindName(FileKind::AllData),
+                                           missingWaves(data->waveShapes)));
     }
     Bytes bytes;
     // Input without Combos gives the shorter all-data file.
@@ -188,7 +265,7 @@
         if (filled < kSlotsPerBank) {
             return fail(kExitFound,
                         incomplete(filled, kSlotsPerBank, "Combos of bank " + bankLetter(b),
-                                   "all-data file with Combos"));
+                                   "all-data file with Combos", missingSlots(bank, b)));
         }
     }
     return done(buildAllDataFile(*data));
